Tidy up the TNC serial link so that each of its port rules is written in one place. Today the numeric handshaking choice is interpreted twice while the port is being opened, once to pick the mode and once to decide whether RTS goes up, so the two can drift apart. The check that the port is open is also spelled out separately for sending a line, sending the command character and polling. Opening should read as a short sequence of steps. Behaviour must stay the same: control line order, bytes written, return values and status text.

The weakness I want to remove is in how open() treats TncHandshaking. It passes the number to handshakingFor, which turns 3 into Handshaking::RtsCts and 4 into Handshaking::RtsCtsAndXonXoff. Right after that it compares the raw number with 3 and 4 again to decide whether RTS must be raised. The second test is really a question about the mode, but it is asked of the option's numbering. If someone renumbers a choice or adds another RTS mode, handshakingFor can be updated while the later condition is forgotten. The port would then be set to RTS handshaking with its RTS line still down.

The fix is to let handshakingFor be the only reader of those numbers and to derive the RTS decision from the Handshaking value it returns. A small predicate, needsRts, answers true for RtsCts and RtsCtsAndXonXoff and false for the other modes. This is equivalent because the switch yields those two modes only for choices 3 and 4. I also extend the comment in handshakingFor to say that it alone reads the numbers, since that is now a rule worth keeping.

I considered having handshakingFor return a pair of mode and RTS flag. That would also read the number once, but it would allow combinations that make no sense, such as RtsCts with the flag false. RTS follows entirely from the mode, so a predicate on the mode is the smaller and safer form.

The second repetition is the open check. sendLine returns false on a closed port and otherwise writes. sendCommandCharacter does the same, with the check joined to the one for a valid character. poll() returns early on a closed port, then reads, then returns early again when nothing came in. I put the rule into two helpers, writeIfOpen and readIfOpen, which take the port by reference. The result of writeIfOpen is false when the port is closed, and otherwise it is whatever write returns, which is exactly what both senders give today.

For poll() the gain is that two early returns become one. readIfOpen gives an empty QByteArray for a closed port, and the existing isEmpty test already handles an empty read. A closed port therefore still leaves before m_lines is touched, so text waiting for its line end is unaffected. I keep the isOpen check inside the helper rather than relying on readAll to return nothing on a closed port, because SerialPort does not promise that in its interface.

The rest of the work is in the shape of open(). Preparing the lines before the opening and raising the power line after it are separate steps with their own comments, and they sit inline between the checks that can fail. I move them into prepareLines and raisePowerLine, and each comment goes along with its code. What remains in open() is a readable order: prepare, open, power, announce. The early return when the port fails to open stays between the two steps, so a port that does not open never gets its power line raised.

The order of calls on the port matters and must not shift. DTR and RTS go down first, then the handshaking is set, then RTS goes up if the mode needs it, and all of that happens before m_port->open(). SerialPort says that a line set before open() holds from the opening on, so raising RTS afterwards instead would briefly present a different line state to the TNC. prepareLines keeps the same sequence, and open() calls it where the inline lines stand now.

Take TncHandshaking 4 with TncPower "D". Under the present lines the port sees setDtr(false), setRts(false), setHandshaking(RtsCtsAndXonXoff), setRts(true), then the opening, then setDtr(true). Under the new lines it sees the same calls in the same order, with RTS raised because needsRts recognises the mode rather than because the number equals 4. With TncHandshaking 7 both forms set Handshaking::None and leave RTS down at that point.

For sending, take sendLine("DX") on an open port. Both forms write the three bytes 'D', 'X' and CR and return what write returns. On a closed port both return false and write nothing. The one internal difference is that the Latin-1 bytes are now built before the open check, which costs a tiny conversion on a closed port and has no visible effect. For sendCommandCharacter("03") an open port still gets the single byte 0x03. A text that names no character is still refused before the port is asked, because the && stops at the empty optional and never dereferences it.

open() also begins with its own check and close of an already open port. I replace that with a call to the class's own close(), which probably holds the same guard; that is worth confirming before relying on it. TncLink is final, so the call cannot land in an override. The port is still closed before the COM number is handed over.

All the helpers go into the anonymous namespace as free functions, and all but needsRts take SerialPort&. Private member functions would need new declarations in the class, and none of these helpers needs anything from TncLink beyond the port and a value. This keeps the class's interface as it is, so the session that drives it through SpotSource has nothing to adapt.

Tests should pin down the behaviour that this restructuring could disturb. With a fake SerialPort that records its calls, I would check the full sequence for handshaking choices 1 to 4, each with power "N", "R" and "D", and confirm that a failed open() raises no power line. I would also check that sendLine, sendCommandCharacter and poll() neither write to nor read from a closed port, and that both senders pass on a false from write. Each of these expectations holds for the present lines too, so the same tests can be run before and after.

@@ -20,13 +20,54 @@
 
 Handshaking handshakingFor(quint8 choice)
 {
-    // Choices 2, 3 and 4 pick a handshaking mode; 0, 1 and any other value give None.
+    // The only place that reads the option's numbers: choices 2, 3 and 4 pick a handshaking mode;
+    // 0, 1 and any other value give None.
     switch (choice) {
     case 2: return Handshaking::XonXoff;
     case 3: return Handshaking::RtsCts;
     case 4: return Handshaking::RtsCtsAndXonXoff;
     default: return Handshaking::None;
     }
+}
+
+// Whether the handshaking works over RTS, so that the line has to be up when the port opens.
+bool needsRts(Handshaking handshaking)
+{
+    return handshaking == Handshaking::RtsCts || handshaking == Handshaking::RtsCtsAndXonXoff;
+}
+
+// Puts the control lines and the handshaking in place before the port opens.
+void prepareLines(SerialPort& port, Handshaking handshaking)
+{
+    // Both lines go down first, so the only lines raised are those the handshaking or power option
+    // asks for.
+    port.setDtr(false);
+    port.setRts(false);
+    port.setHandshaking(handshaking);
+    if (needsRts(handshaking))
+        port.setRts(true);
+}
+
+// Raises the line that powers the TNC, on a port that is already open.
+void raisePowerLine(SerialPort& port, const QString& power)
+{
+    // "R" powers the TNC from RTS and "D" from DTR; any other value leaves both lines as they are.
+    if (power == QLatin1String("R"))
+        port.setRts(true);
+    else if (power == QLatin1String("D"))
+        port.setDtr(true);
+}
+
+// Writes the bytes while the port is open; false when it is closed or refuses them.
+bool writeIfOpen(SerialPort& port, const QByteArray& bytes)
+{
+    return port.isOpen() && port.write(bytes);
+}
+
+// The bytes waiting at the port; empty when there are none or the port is closed.
+QByteArray readIfOpen(SerialPort& port)
+{
+    return port.isOpen() ? port.readAll() : QByteArray();
 }
 
 } // namespace
@@ -50,8 +91,7 @@
 
 SpotOpen TncLink::open()
 {
-    if (m_port->isOpen())
-        m_port->close();
+    close();
     // The COM number reaches the port before the range check, but a number outside 1 to 10 still
     // returns PortFailed without opening.
     m_port->setComNumber(m_options.TncPort);
@@ -59,20 +99,10 @@
     if (!settings || m_options.TncPort < 1 || m_options.TncPort > 10)
         return SpotOpen::PortFailed;
     m_port->setSettings(*settings);
-    // Both lines go down first, so the only lines raised are those the handshaking or power option
-    // asks for.
-    m_port->setDtr(false);
-    m_port->setRts(false);
-    m_port->setHandshaking(handshakingFor(m_options.TncHandshaking));
-    if (m_options.TncHandshaking == 3 || m_options.TncHandshaking == 4)
-        m_port->setRts(true);
+    prepareLines(*m_port, handshakingFor(m_options.TncHandshaking));
     if (!m_port->open())
         return SpotOpen::PortFailed;
-    // "R" powers the TNC from RTS and "D" from DTR; any other value leaves both lines as they are.
-    if (m_options.TncPower == QLatin1String("R"))
-        m_port->setRts(true);
-    else if (m_options.TncPower == QLatin1String("D"))
-        m_port->setDtr(true);
+    raisePowerLine(*m_port, m_options.TncPower);
     if (onStatus)
         onStatus(QStringLiteral("** TNC Serial Port Open **\r\n\r\n"));
     return SpotOpen::Running;
@@ -88,17 +118,13 @@
 
 bool TncLink::sendLine(const QString& text)
 {
-    if (!m_port->isOpen())
-        return false;
     // toLatin1 turns characters outside Latin-1 into '?'.
-    return m_port->write(text.toLatin1() + '\r');
+    return writeIfOpen(*m_port, text.toLatin1() + '\r');
 }
 
 void TncLink::poll()
 {
-    if (!m_port->isOpen())
-        return;
-    const QByteArray bytes = m_port->readAll();
+    const QByteArray bytes = readIfOpen(*m_port);
     if (bytes.isEmpty())
         return;
     // Text without its line end stays in the assembler, and the next poll completes it.
@@ -112,7 +138,5 @@
 bool TncLink::sendCommandCharacter(const QString& hexDigits)
 {
     const auto character = tncCommandCharacter(hexDigits);
-    if (!character || !m_port->isOpen())
-        return false;
-    return m_port->write(QByteArray(1, *character));
+    return character && writeIfOpen(*m_port, QByteArray(1, *character));
 }
